The function tests compile the empty parameter lists, the parameter count of the built-in event handler and the scope rules in Build mode alone, so a rule that breaks in Check or Debug mode goes unnoticed there. The Check-mode binding case also passes when the compile fails, because a failed compile has no output to search. Please run these programs in Check, Build and Debug mode, with a failure that tells which mode broke. Also confirm for a few function programs that Debug output is the Build output plus debug lines. The existing expectations should stay.

The cases for empty parameter lists, for OnMouseDown and for the scope rules all call Compile with source lines and no mode. In the fixture the mode parameter defaults to Build, so each of these programs is compiled once, for the mode that writes a finished program. Check and Debug are separate values of CompilerMode, and nothing in these three tests runs them.

That matters because these tests are about language rules, not about output. Whether FUNCTION f( ) is accepted, or whether x = y may follow END IF, should not depend on whether the user checks, builds or debugs the program. The compiler takes the mode as state and has an IsCodeMode query, so it probably branches on the mode in places. A branch that also skips some bookkeeping would make one mode accept what another refuses.

CheckModeWritesNoBindings has a different weakness. It compiles FUNCTION f(a) in Check mode and expects zero lines equal to "popvar a". It never asks whether the compile succeeded. The record returned by CompileProgram documents its output as empty after a failure, so a Check mode that wrongly refused this function would give an empty list, a count of zero and a passing test.

I can close that hole inside the test by compiling the same source twice. The Build compile must hold exactly one "popvar a", which proves that the searched text is the right one. The Check compile must then succeed and hold none. If the spelling of the binding line ever changes, the Build expectation fails first, and the zero does not quietly become meaningless.

For the language rules I want one helper that takes the source lines and tries each mode in turn. It returns a testing::AssertionResult, so the call still sits inside EXPECT_TRUE and reads like the present lines. On the first refusal it gives the mode's number and the compiler's own message. For example, if Debug alone refused FUNCTION f( ), the failure would start with "mode 3: " followed by the result text. The present line would not fail at all, because it never compiles in Debug.

The modes I choose are Check, Build and Debug, kept in one array. Scan is left out on purpose. CompileProgram documents that Scan stops after the last line with no link check, so its success means less than success in the other three. The scope test includes a function that reads $g before the main program assigns it, and whether $g is assigned at all is a matter for the link check. Putting Scan beside the others would blur what the helper promises, so the array's name and comment say that these are the modes with a link check.

The OnMouseDown case needs more than the helper, because its second half expects a refusal. I loop over the same array there and compile FUNCTION OnMouseDown(x) in each mode, with a SCOPED_TRACE that carries the mode's number. The expected message stays exactly as it is, ending in "function OnMouseDown(x, y)". Today that text is compared once, for Build. Afterwards it is compared three times, and each time the compile must also report failure and leave no output, which is the documented behaviour after an error.

Debug output deserves a check of its own. A user who debugs a program expects it to run the same instructions as the built one, with position information in between. The compiler has two emitters that act in Debug mode alone, one for the debug file and one for the debug line, so dropping every line that starts with "debug_" should leave the Build lines. Comparing the two outputs states this directly, without another long list of expected lines that somebody has to keep in step by hand.

I apply that comparison to four small programs: a function with a value parameter and a BYREF parameter after a main-program line, a function that opens the file, two functions in a row, and a function with an IF block. For FUNCTION f(), END FUNCTION, x = 1, the Debug text carries debug_file and debug_line entries around the function and the assignment, and once these are filtered out the rest must equal the Build text line for line. Both sides go through Code, so the header lines that start with # play no part in the comparison.

There is one trap in comparing two outputs: if both compiles fail, both lists are empty and therefore equal. So the test first asserts that the Build compile succeeded and shows its message if it did not. A Debug compile that fails on its own then leaves an empty list against a list with content, and the comparison catches it. Labels are no obstacle either, since CompileProgram counts them from the start for every compile, so label numbers should agree between the two modes.

I considered turning the whole suite into a parameterised one with TEST_P. That would multiply every case, including those whose expected lines belong to a single mode, and it would change the test names. I also considered putting the helper into the shared fixture, but for now the need lies in these function tests, and a local helper leaves the fixture's users alone. If another test file wants the same check later, moving it there is easy.

No program in the existing cases changes, and no expectation is dropped. The empty-list and scope programs keep their exact source lines, and the comments that explain the scope rules stay beside them. The extra cost is two more compiles for each of these programs, all of which are only a few lines long. The opening comment of the file should also mention that these programs are compiled in several modes, so that a reader who adds a case knows which helper to use.

@@ -1,6 +1,7 @@
 // Shapes of FUNCTION and END FUNCTION, the scope rules, and the debug lines
 // that keep the main program under its own file after a function that opens
-// a file or follows a USE.
+// a file or follows a USE. Rules that hold whatever the mode are checked in
+// every mode that runs the link check.
 #include "tests/compiler/CompilerFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 using compilertest::Code;
 using compilertest::Compile;
 using Lines = std::deque<std::string>;
+
+// The modes that end with the link check; Scan stops before it.
+constexpr basic::CompilerMode kLinkedModes[] = {basic::CompilerMode::Check, basic::CompilerMode::Build,
+                                                basic::CompilerMode::Debug};
+
+// Success when the program compiles in all of kLinkedModes; else the first mode that refused it
+// and the compiler's message.
+testing::AssertionResult CompilesInLinkedModes(const Lines& source) {
+    for (const basic::CompilerMode mode : kLinkedModes) {
+        const compilertest::SCompilation compilation = Compile(source, mode);
+        if (!compilation.succeeded)
+            return testing::AssertionFailure() << "mode " << static_cast<int>(mode) << ": " << compilation.result.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The code without its debug_file and debug_line lines.
+Lines WithoutDebugLines(const Lines& code) {
+    Lines plain;
+    for (const std::string& line : code) {
+        if (!line.starts_with("debug_")) plain.push_back(line);
+    }
+    return plain;
+}
 
 TEST(FunctionsTest, HeaderBindsParametersLastFirst) {
     const Lines source = {"x = 0", "FUNCTION f(a, b BYREF)", "f = a", "END FUNCTION"};
@@ -43,7 +68,13 @@
 }
 
 TEST(FunctionsTest, CheckModeWritesNoBindings) {
-    const Lines code = Code(Compile({"FUNCTION f(a)", "END FUNCTION"}, basic::CompilerMode::Check));
+    const Lines source = {"FUNCTION f(a)", "END FUNCTION"};
+    const Lines build = Code(Compile(source));
+    EXPECT_EQ(std::count(build.begin(), build.end(), "popvar a"), 1);
+    // A failed compile has no output either, so the success is checked first.
+    const compilertest::SCompilation check = Compile(source, basic::CompilerMode::Check);
+    EXPECT_TRUE(check.succeeded) << check.result.text;
+    const Lines code = Code(check);
     EXPECT_EQ(std::count(code.begin(), code.end(), "popvar a"), 0);
 }
 
@@ -67,27 +98,46 @@
     EXPECT_EQ(code, expected);
 }
 
+TEST(FunctionsTest, DebugModeAddsOnlyDebugLines) {
+    const std::deque<Lines> programs = {
+        {"x = 0", "FUNCTION f(a, b BYREF)", "f = a", "END FUNCTION"},
+        {"FUNCTION f()", "END FUNCTION", "x = 1"},
+        {"FUNCTION f()", "END FUNCTION", "FUNCTION g(a)", "g = a", "END FUNCTION"},
+        {"FUNCTION f(a)", "IF a THEN", "f = a", "END IF", "END FUNCTION"},
+    };
+    for (const Lines& source : programs) {
+        const compilertest::SCompilation build = Compile(source);
+        ASSERT_TRUE(build.succeeded) << build.result.text;
+        EXPECT_EQ(WithoutDebugLines(Code(Compile(source, basic::CompilerMode::Debug))), Code(build));
+    }
+}
+
 TEST(FunctionsTest, EmptyParameterLists) {
-    EXPECT_TRUE(Compile({"FUNCTION f()", "END FUNCTION"}).succeeded);
-    EXPECT_TRUE(Compile({"FUNCTION f( )", "END FUNCTION"}).succeeded);
+    EXPECT_TRUE(CompilesInLinkedModes({"FUNCTION f()", "END FUNCTION"}));
+    EXPECT_TRUE(CompilesInLinkedModes({"FUNCTION f( )", "END FUNCTION"}));
 }
 
 TEST(FunctionsTest, BuiltinEventHandlerMayBeDefinedWithItsCount) {
-    EXPECT_TRUE(Compile({"FUNCTION OnMouseDown(x, y)", "END FUNCTION"}).succeeded);
-    const compilertest::SCompilation wrong = Compile({"FUNCTION OnMouseDown(x)", "END FUNCTION"});
-    EXPECT_EQ(wrong.result.text,
-              "Function was previously defined with a different number of parameters: function OnMouseDown(x, y)");
+    EXPECT_TRUE(CompilesInLinkedModes({"FUNCTION OnMouseDown(x, y)", "END FUNCTION"}));
+    for (const basic::CompilerMode mode : kLinkedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const compilertest::SCompilation wrong = Compile({"FUNCTION OnMouseDown(x)", "END FUNCTION"}, mode);
+        EXPECT_FALSE(wrong.succeeded);
+        EXPECT_TRUE(wrong.output.empty());
+        EXPECT_EQ(wrong.result.text,
+                  "Function was previously defined with a different number of parameters: function OnMouseDown(x, y)");
+    }
 }
 
 TEST(FunctionsTest, ScopesFollowTextOrder) {
     // Assigned only inside an IF branch, read after END IF.
-    EXPECT_TRUE(Compile({"IF 1", "y = 1", "END IF", "x = y"}).succeeded);
+    EXPECT_TRUE(CompilesInLinkedModes({"IF 1", "y = 1", "END IF", "x = y"}));
     // Main-program names are seen after the function definitions too.
-    EXPECT_TRUE(Compile({"y = 1", "FUNCTION f()", "END FUNCTION", "x = y"}).succeeded);
+    EXPECT_TRUE(CompilesInLinkedModes({"y = 1", "FUNCTION f()", "END FUNCTION", "x = y"}));
     // A function reads its parameters and its own assignments; "$" names anywhere.
-    EXPECT_TRUE(Compile({"FUNCTION f(a)", "b = a", "f = b + $g", "END FUNCTION", "$g = 1"}).succeeded);
+    EXPECT_TRUE(CompilesInLinkedModes({"FUNCTION f(a)", "b = a", "f = b + $g", "END FUNCTION", "$g = 1"}));
     // x = x + 1 as the first use is accepted: the name is assigned before its right side.
-    EXPECT_TRUE(Compile({"x = x + 1"}).succeeded);
+    EXPECT_TRUE(CompilesInLinkedModes({"x = x + 1"}));
 }
 
 // Every name in a deeply nested block finds its scope without walking the blocks above it:
